The accessibility tests prove that a control's accessible press action does what its click does, yet they leave out the user who works from the keyboard alone. Tab order is checked, but not what happens when such a user reaches a label or picture and presses it. A control could lose its key handling and these tests would still pass. For a sample control on each of the clock, About, gate, set-password and console windows, we want Space or Enter, pressed after tabbing there, held to the same checks of calls, boxes, visible effects and window state as the accessible action.

The test that compares an accessible action with its click has one way into a control. It finds the node, checks that the node offers the action, and calls `doAction(action)`. What follows is a thorough comparison: the box that came up, the navigator calls, a watched control, whether the window is still shown, and that nothing else happened. All of that describes what a click does, but only assistive technology ever triggers it.

The keyboard is a separate route into the same controls. `ClassicLabel` and `ClickablePicture` each override `keyPressEvent`, and `Pressable` promises that Tab reaches such a control and that Space or Enter does what its click does. An accessible press probably arrives through the accessibility interface without going near `keyPressEvent`. If that handler stopped recognising a key, `doAction` would still succeed and the table would stay green.

The comparison is what I want to reuse, because the effect of a press shouldn't depend on how the press was made. At present it sits in the body of one test, tied to that test's local variables. Copying it into a second test would give two versions of rules such as waiting for expected calls and then comparing once more for unexpected ones, and the two would drift apart. So I make it a member, `compareEffects`, which takes the window and fetches the expected values from the current row.

Fetching inside a helper works because `QFETCH` looks a column up by name in the row being run, whichever function asks. Both tables therefore have to declare the same effect columns with the same types. I put those six declarations in `effectColumns`, so the two tables can't disagree about them. The columns keep their order, so the existing rows still match the columns they were written for.

The scripted answer needs the same treatment. It has to be queued before the press, because a box may ask for its answer while the press is still being handled, and that holds for a key event as much as for `doAction`. `queueAnswer` reads the `answer` column and queues `Ok`, `No` or no answer at all, exactly as the present code does. `ScriptedDialogs` fails a test at once when a box has no scripted answer, so the order matters.

I considered running the existing rows through the keyboard as well. Some of them name menu items, which are actions and not widgets that Tab stops on, so those rows would have to be skipped. A skip based on whether a control can take focus would be worse, since it would quietly excuse the very control that had lost its focus. A short table of its own, in which each row must be reachable, is stricter and easier to read.

Reaching the control by Tab is part of the check. Sending the key straight to a widget found by name would pass even if the user could never get there. `tabTo` starts from the window's current focus, returns the focused widget once its object name matches, and otherwise sends Tab to whatever has the focus. It asks the window for its own focus widget, so it doesn't depend on the window being active on the desktop.

That loop needs an end. If the control has dropped out of the focus chain, Tab would go round for ever, so `tabTo` gives up after as many rounds as the window has descendant widgets, plus one. That is always enough for a complete round of the chain. If nothing has the focus, the loop ends at once. Either way it returns null, and the test fails with a message naming the window and the control that Tab does not reach.

The sample has one row for each of the five windows and uses both keys. Between them the rows cover most of the kinds of effect the comparison understands: a control that becomes visible, a box answered with Ok, a navigator call, and a window that closes. The employee records window is left out deliberately; its arrows are of a different class, `IconBox`, and I would have to check separately whether Tab is meant to stop on them.

Take the row for the gate's help picture. Under the present code, a press of `Image4` can only come from its accessible action, and no key but Tab is ever sent to it. With the new row, `Ok` is queued, Tab moves the focus until it rests on `Image4`, and `Qt::Key_Return` is sent. The comparison then expects exactly one box beginning "You can set up or change the password", an empty list of calls and a window that is still shown.

Enter is the interesting key in the dialogs. `QDialog` acts on Enter itself when the focused widget does not take the key, and it then presses its default button if it has one. In the gate and the About window, a picture that forgot to take the key would therefore probably set off a button as well. The rows catch this without any special code, since the calls must be empty and the window must stay.

The console's Go Back row covers the opposite outcome. `Image3` is reached by Tab and pressed with Enter; the calls must then equal `showMainWindow` and the window must no longer be visible. The window may therefore be hidden while the key is still being handled, before its release is sent. That is safe here, because hiding doesn't delete the window, and `QTest::keyClick` guards the widget between press and release in any case.

The accessible-action test keeps its meaning. It still opens the window, waits for exposure, queues the answer, insists on finding the node and its action, and performs it, with the comparison as its last step. A failed check inside `compareEffects` returns only from that helper, which is harmless because neither test does anything after calling it. The helpers stand under `private:` and not among the slots, so QTest does not take them for tests.

What these tests should pin down is the promise that Tab plus one key equals a click, for labels and pictures alike, with no side effects. I leave the comparison itself exactly as strict as it is, including the final check that no unexpected box came up. The opening comment also has to follow, since it names the Tab key as the only key used and describes each row as performing a node's action.

@@ -1,8 +1,8 @@
 /*
  * Opens the program's windows against test doubles and drives them through Qt's accessibility
- * interfaces and the Tab key instead of the mouse. The free functions at the top flatten a
+ * interfaces and the keyboard instead of the mouse. The free functions at the top flatten a
  * window's accessibility tree into a list and either report faults in it or find one node by
- * object name. The test class opens one window per test row, performs a node's action, then
+ * object name. The test class opens one window per test row, uses a node's action or a key, then
  * compares what the doubles recorded, what the files hold and what the window shows. Effects may
  * arrive from the event loop after an action returns, so those checks wait. A window has to be
  * exposed before it is examined, since some checks pass over invisible widgets.
@@ -303,6 +303,39 @@
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
+    // The columns that say what a press leads to, the same for every way of pressing. queueAnswer
+    // and compareEffects read them from the current row.
+    static void effectColumns() {
+        QTest::addColumn<QString>("answer"); // to the one box it brings up: "", "Ok" or "No"
+        QTest::addColumn<QString>("box");    // begins the box's text
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("watched"); // a control whose state shows the effect
+        QTest::addColumn<QString>("becomes"); // "shown", or the text it then holds
+        QTest::addColumn<bool>("stays");      // the window is still shown afterwards
+    }
+
+    // Called before the press, because the box may come up and want its answer while the press is
+    // still being handled.
+    void queueAnswer() {
+        QFETCH(QString, answer);
+        if (answer == QLatin1String("Ok"))
+            t.dialogs.answers << Answer::Ok;
+        else if (answer == QLatin1String("No"))
+            t.dialogs.answers << Answer::No;
+    }
+
+    // Presses Tab until `control` has the focus and returns it; null if Tab never gets there. The
+    // chain can't be longer than the number of widgets, which bounds the search.
+    static QWidget* tabTo(QWidget* w, const QString& control) {
+        const auto most = w->findChildren<QWidget*>().size();
+        for (int i = 0; i <= most && w->focusWidget(); ++i) {
+            if (w->focusWidget()->objectName() == control)
+                return w->focusWidget();
+            QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Set before any window is made, so text formatted through the default locale is the same
@@ -334,12 +367,7 @@
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("answer"); // to the one box it brings up: "", "Ok" or "No"
-        QTest::addColumn<QString>("box");    // begins the box's text
-        QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<QString>("watched"); // a control whose state shows the effect
-        QTest::addColumn<QString>("becomes"); // "shown", or the text it then holds
-        QTest::addColumn<bool>("stays");      // the window is still shown afterwards
+        effectColumns();
 
         using L = QStringList;
         // A string literal is stored as a QString by QTest's stream operator, matching its column.
@@ -457,20 +485,9 @@
         QFETCH(QString, which);
         QFETCH(QString, control);
         QFETCH(QString, action);
-        QFETCH(QString, answer);
-        QFETCH(QString, box);
-        QFETCH(QStringList, calls);
-        QFETCH(QString, watched);
-        QFETCH(QString, becomes);
-        QFETCH(bool, stays);
         QWidget* w = openWindow(which);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        // Queued before the action, because the box may come up and want its answer while doAction
-        // is still running.
-        if (answer == QLatin1String("Ok"))
-            t.dialogs.answers << Answer::Ok;
-        else if (answer == QLatin1String("No"))
-            t.dialogs.answers << Answer::No;
+        queueAnswer();
 
         QAccessibleInterface* node = nodeNamed(w, control);
         QVERIFY2(node, qPrintable(which + QStringLiteral(": no accessible node for ") + control));
@@ -479,6 +496,18 @@
         QVERIFY2(actionsOf(node).contains(action),
                  qPrintable(QStringLiteral("%1: %2: no %3 action").arg(which, control, action)));
         node->actionInterface()->doAction(action);
+        compareEffects(w);
+    }
+
+private:
+    // Holds what came of a press in window `w` against the effect columns of the current row. A
+    // failure returns from here only, so this is the last step of a test.
+    void compareEffects(QWidget* w) {
+        QFETCH(QString, box);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, watched);
+        QFETCH(QString, becomes);
+        QFETCH(bool, stays);
 
         if (!box.isEmpty()) {
             // The action may return before its box appears, so this runs the event loop until the
@@ -511,6 +540,54 @@
             QVERIFY(t.dialogs.boxes.isEmpty());
     }
 
+private Q_SLOTS:
+    // One label or picture of each window that has some in its Tab chain. Qt::Key_Return is the
+    // main Enter key.
+    void keyDoesWhatTheClickDoes_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Qt::Key>("key");
+        effectColumns();
+
+        using L = QStringList;
+        QTest::newRow("Form1 help icon, Space") << "Form1"
+                                                << "Picture8" << Qt::Key_Space << ""
+                                                << "" << L{} << "helplabel"
+                                                << "shown" << true;
+        // In a dialog an Enter that the picture didn't take would go on to the default button, so
+        // the empty calls and the window that stays count here.
+        QTest::newRow("About picture, Enter") << "frm_AboutBox"
+                                              << "Image1" << Qt::Key_Return << "Ok"
+                                              << "Hello, and thank you" << L{} << ""
+                                              << "" << true;
+        QTest::newRow("gate Help picture, Enter") << "PassForm"
+                                                  << "Image4" << Qt::Key_Return << "Ok"
+                                                  << "You can set up or change the password" << L{} << ""
+                                                  << "" << true;
+        QTest::newRow("set-password Help label, Space") << "setpassword"
+                                                        << "Label3" << Qt::Key_Space << "Ok"
+                                                        << "For FIRST time use" << L{} << ""
+                                                        << "" << true;
+        QTest::newRow("console Go Back, Enter") << "Form3"
+                                                << "Image3" << Qt::Key_Return << ""
+                                                << "" << L{"showMainWindow"} << ""
+                                                << "" << false;
+    }
+
+    // The same without a screen reader: Tab to the control, then one key.
+    void keyDoesWhatTheClickDoes() {
+        QFETCH(QString, which);
+        QFETCH(QString, control);
+        QFETCH(Qt::Key, key);
+        QWidget* w = openWindow(which);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        queueAnswer();
+        QWidget* reached = tabTo(w, control);
+        QVERIFY2(reached, qPrintable(which + QStringLiteral(": Tab does not reach ") + control));
+        QTest::keyClick(reached, key);
+        compareEffects(w);
+    }
+
     // Number box 1 pressed by a screen reader punches Ann in, as a click does.
     void numberBoxPressPunches() {
         // The cast holds because openWindow makes a Form1 for this name; the type is needed for
